The checks of the transport writer never hold its text to an independent encoding. They measure its length, read it back with our own decoder and compare the vector paths with each other, so a mistake shared by all of those goes unnoticed. The strings written there are also short, while the writer treats a string longer than its 3 KiB buffer differently. The transport text should be compared with a plain base-64 encoding of the canonical octets, including strings and hints of lengths around one and two buffers, on each vector path.

The transport text has a very simple definition: the canonical octets in base-64, between braces, on one line. In `deep_values` the text is held to less than that, because the check next to the `to_string` call compares `transport.size()` with `text_len(text.size())`. That pins the number of characters and says nothing about which characters they are. The canonical octets are already at hand there as `text`, so the exact answer can be worked out on the spot.

`writers_on_every_path` has a similar limit. The tuple `portable` holds the advanced, transport and canonical texts written with `kPortable`, and the loop after it asks that the same texts come out under other feature sets. This catches a vector path that disagrees with the portable one. It cannot catch a fault in code that all the paths share, because the reference is then wrong in the same way.

A small value shows the difference. The list `(1:a)` is 5 canonical octets, so its transport text is `{KDE6YSk=}`, 10 characters with the braces. If a writer gave `{KDE6YSg=}` instead, the length would still be 10, and every path that shared the fault would agree with the others. A length check and a comparison between paths both accept that text. A comparison with a separate encoding of the 5 octets refuses it at once.

The part of the writer that most deserves such a comparison is its staging. `Base64Out` gathers canonical octets in a buffer of 3 * 1024 octets, encodes whole groups from it when it runs out of room, and encodes a string that does not fit where the string lies. That last case has to complete a staged group first and stage the octets left over afterwards. An error of one octet in that bookkeeping would shift everything after it.

The independent encoder I need is already written, inside `base64_long`. It takes one group of three octets at a time, looks each character up in the alphabet, and puts "=" where the input has ended. It shares no code with the library, which is exactly what makes it a good reference. I move it into a function of its own, `plain_base64`, with the same arithmetic, and `base64_long` calls that for `expected`. Its comparison of `got`, `expected` and `back` keeps its meaning.

The obvious shortcut is to build the expected text with `parvex::base64::encode`, which appends to a string and would need no helper. I decide against it, because the transport writer goes through the same base-64 code. The check would then cover the staging but would accept an encoder fault that both sides have. Copying the group loop into the new check is the other option, and two copies of a reference encoder are worse than one.

On top of it goes `plain_transport`, which puts the two braces around the plain text. With it, `deep_values` gains one comparison beside the length check, and I keep the length check because `text_len` is a function in its own right. In `writers_on_every_path` I compare element 1 of the tuple, the transport text, with the plain encoding of element 2, the canonical octets. Only the portable result needs this, since the loop that follows ties the other paths to it.

The new function `transport_stages` aims at the buffer directly. For each length `n` from 32 below to 8 above one stage, and the same around two stages, it writes a string of `n` octets by itself. It then writes a list with a short first atom, the long string, an atom that has the long string as its hint, and a closing parenthesis. The expected canonical octets are put together by hand in `verbatim` and string concatenation, so they do not depend on the canonical writer.

The range starts well below the stage size for a reason. The canonical writer asks for room for a string plus the longest length prefix, 21 octets, so the direct route into the buffer ends before `n` reaches 3072. After that comes a narrow range where the prefix and the string are handed over separately but still fit. Only then is the string encoded in place. Starting at 3040 and ending at 3080 crosses both changes, whatever few octets are staged before.

The position within a group matters as much as the length. In the list, the opening parenthesis and a first atom of 1, 2 or 3 octets with its prefix take 4, 5 or 6 octets, which leave remainders of 1, 2 and 0 when divided by three. The long string therefore starts at each of the three positions in a base-64 group. The string by itself adds the case where nothing precedes its prefix, and the hint is written when a long string has just gone through.

Two lengths worked by hand show what the check expects. A lone string of 3040 octets has the prefix "3040:", so it is 3045 canonical octets, or exactly 1015 groups. Its text is 4060 characters and two braces, 4062 in all, with no padding. With 3041 octets the canonical form has 3046 octets and needs 1016 groups, so the text is 4066 characters and ends in "==}". At present neither length is tried there, and with the new function both texts are compared character for character.

The contents of the strings matter too. If they were one repeated octet, a group taken from the wrong place could still give the right characters. I fill `octets` with the same kind of linear congruential sequence that `base64_long` uses, from a fixed seed, so that each run sees the same data and a shifted or swapped group is very likely to show. The buffer holds two stages plus 8 octets, which is exactly the longest string the loop takes from it.

Each case also compares the canonical octets, checks the size from `text_len`, and reads the transport text back with `Parser::defaults()`, expecting an equal value. All strings have at least one octet, so the check does not depend on what the options say about empty atoms. The default limit on string length is probably far above the 6152 octets used here. On the first failing length the function prints that length and returns, since hundreds of repeated messages would help nobody.

The function runs through `on_each_path` beside the base-64 checks, because the encoder that the writer feeds chooses its path from the processor's features. The cost is small: 82 lengths with four values each, none above about 13 KB of canonical octets. What the check should pin down is that staging is invisible in the result. The text depends on the canonical octets alone, and neither the length of a string nor its place in the buffer may leave a trace.

@@ -48,6 +48,26 @@
 parvex::Bytes bytes(const std::string& s) {
     return parvex::Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
+
+// The base-64 text of `in`, one group at a time: what the library's own
+// encoder, and the transport writer on top of it, are compared with.
+std::string plain_base64(parvex::Bytes in) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t n = in.size();
+    std::string text;
+    for (std::size_t i = 0; i < n; i += 3) {
+        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (i + 1 < n ? std::uint32_t{in[i + 1]} << 8 : 0) |
+                                (i + 2 < n ? in[i + 2] : 0);
+        text += alphabet[v >> 18];
+        text += alphabet[(v >> 12) & 63];
+        text += i + 1 < n ? alphabet[(v >> 6) & 63] : '=';
+        text += i + 2 < n ? alphabet[v & 63] : '=';
+    }
+    return text;
+}
+
+// The transport text of the value whose canonical octets are `canonical`.
+std::string plain_transport(parvex::Bytes canonical) { return "{" + plain_base64(canonical) + "}"; }
 
 // The octets of a value are laid out the same on every CPU: strings on
 // either side of the inline limit, with every state of the hint, keep their
@@ -101,6 +121,7 @@
     CHECK(advanced == std::string(depth, '(') + "[h]x" + std::string(depth, ')'));
     const std::string transport = parvex::encode::transport::to_string(*a);
     CHECK(transport.size() == parvex::encode::transport::text_len(text.size()));
+    CHECK(transport == plain_transport(bytes(text)));
     parvex::Parser any = parvex::Parser::defaults();
     any.max_depth = depth;
     for (const std::string* written : {&advanced, &transport}) {
@@ -310,7 +331,6 @@
 // every length up to a few blocks, and every offset of the tail, against a
 // plain one-group-at-a-time encoding.
 void base64_long() {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::uint32_t seed = 12345;
     std::vector<std::uint8_t> in;
     for (std::size_t n = 0; n <= 200; ++n) {
@@ -319,15 +339,7 @@
             seed = seed * 1103515245 + 12345;
             in.push_back(static_cast<std::uint8_t>(seed >> 16));
         }
-        std::string expected;
-        for (std::size_t i = 0; i < n; i += 3) {
-            const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (i + 1 < n ? std::uint32_t{in[i + 1]} << 8 : 0) |
-                                    (i + 2 < n ? in[i + 2] : 0);
-            expected += alphabet[v >> 18];
-            expected += alphabet[(v >> 12) & 63];
-            expected += i + 1 < n ? alphabet[(v >> 6) & 63] : '=';
-            expected += i + 2 < n ? alphabet[v & 63] : '=';
-        }
+        const std::string expected = plain_base64(parvex::Bytes(in));
         std::string got;
         parvex::base64::encode(parvex::Bytes(in), got);
         auto back = parvex::base64::decode(bytes(got));
@@ -609,6 +621,9 @@
     };
     const parvex::cpu::Features before = parvex::cpu::restrict_to(parvex::cpu::kPortable);
     const auto portable = texts();
+    // The other paths are held to this one, and its transport text to a
+    // plain encoding of the canonical octets.
+    CHECK(std::get<1>(portable) == plain_transport(parvex::Bytes(std::get<2>(portable))));
     for (const parvex::cpu::Features f : {parvex::cpu::Features{true, true, false, false}, kEveryPath}) {
         parvex::cpu::restrict_to(f);
         CHECK(texts() == portable);
@@ -633,6 +648,52 @@
         if (f.avx2) CHECK(backed_texts<Path::Avx2>(strings, runs) == plain);
         if (f.avx512vbmi) CHECK(backed_texts<Path::Avx512>(strings, runs) == plain);
 #endif
+    }
+}
+
+// The transport writer gathers canonical octets in a stage of 3 KiB, of
+// which it encodes the whole groups when room runs out, and encodes a
+// string too long for the stage where it lies. Strings and hints of every
+// length around one stage and two, alone and starting at each place in a
+// group of three octets, must give the plain encoding of the canonical
+// octets put together here, and read back as the value written.
+void transport_stages() {
+    constexpr std::size_t stage = 3 * 1024;
+    std::uint32_t seed = 3072;
+    std::string octets;
+    for (std::size_t i = 0; i < 2 * stage + 8; ++i) {
+        seed = seed * 1103515245 + 12345;
+        octets += static_cast<char>(static_cast<std::uint8_t>(seed >> 16));
+    }
+    const auto verbatim = [](const std::string& s) { return std::to_string(s.size()) + ":" + s; };
+    const auto written_as = [](const parvex::Sexp& v, const std::string& canonical) {
+        const parvex::Octets out = parvex::encode::canonical::to_vec(v);
+        const std::string text = parvex::encode::transport::to_string(v);
+        const auto back = parvex::Parser::defaults().parse(bytes(text));
+        return std::string(out.begin(), out.end()) == canonical && text == plain_transport(bytes(canonical)) &&
+               text.size() == parvex::encode::transport::text_len(canonical.size()) && back && *back == v;
+    };
+    const std::string tail = octets.substr(0, 5);
+    for (const std::size_t full : {stage, 2 * stage}) {
+        for (std::size_t n = full - 32; n <= full + 8; ++n) {
+            const std::string s = octets.substr(0, n);
+            bool same = written_as(parvex::Sexp(bytes(s)), verbatim(s));
+            for (std::size_t lead = 1; same && lead <= 3; ++lead) {
+                const std::string first = octets.substr(0, lead);
+                std::vector<parvex::Sexp> items;
+                items.emplace_back(bytes(first));
+                items.emplace_back(bytes(s));
+                items.emplace_back(bytes(tail), bytes(s));  // `s` as the hint
+                const parvex::Sexp list{parvex::Sexp::List(std::move(items))};
+                same = written_as(
+                    list, "(" + verbatim(first) + verbatim(s) + "[" + verbatim(s) + "]" + verbatim(tail) + ")");
+            }
+            if (!same) {
+                std::fprintf(stderr, "transport text with strings of %zu octets differs\n", n);
+                ++failures;
+                return;
+            }
+        }
     }
 }
 
@@ -700,6 +761,7 @@
     on_each_path(base64_exhaustive);
     on_each_path(base64_long);
     on_each_path(base64_blocks);
+    on_each_path(transport_stages);
     on_each_path(base16_blocks);
     on_each_path(token_and_quoted_runs);
     stream_pieces();
